Fullwidth signs such as "＋", "＝" and "（", common in text pasted from East Asian sources, get a symbol only if the word tables list them one by one. Character lookup should treat them as their ASCII signs. Fullwidth letters, digits and the double quotation mark stay as they are.

CharacterSymbol knows a character only through two tables: kCharacters, which holds a symbol for a code point, and kAliases, which gives a spelling to look up with MatchSymbol. Any code point in neither table gives nullptr. Fullwidth signs are a regular block, U+FF01 to U+FF5E, where each character is its ASCII counterpart plus 0xFEE0. Unless the tables spell them out, a pasted "＋" has no symbol although "+" presumably has one.

I could add one alias per sign, but that means many table rows for what is a single subtraction. A small helper that returns the ASCII sign, or 0, is enough. I consult it after both tables, so an entry for a fullwidth character still wins and the characters the tables already resolve keep their result. With the ASCII sign in hand I try MatchSymbol on that one character first, then CharacterSymbol on it, because some ASCII signs such as "#" are found by character and not by spelling. The parser also falls back to CharacterSymbol for a byte when it has no symbol yet. The second call cannot recurse further, since an ASCII code point is outside the fullwidth range.

Letters and digits are left out because they are not signs, and a one-letter spelling could turn a fullwidth letter into a function name. The double quotation mark is left out too: its symbol opens a text, and the parser probably expects an ASCII mark to close it. Without table entries, U+FF0B gives nullptr now; with the change it maps to 0x2B and gives whatever MatchSymbol("+") gives. U+FF03 maps to 0x23, and if no spelling matches "#", it gives the result of CharacterSymbol(U'#').

A test should pin that U+FF0B and U+FF08 return the same pointers as "+" and "(", that U+FF03 agrees with "#", and that U+FF21, U+FF11 and U+FF02 still give nullptr, provided the tables have no entries for them. It still has to be checked that the parser advances by the length of the source character and not by that of the symbol's spelling; the aliases already depend on this, since "∈" takes the symbol of "in".

@@ -27,6 +27,17 @@
     for (std::size_t c = 0; c < a.size(); ++c) a[c] = static_cast<char>(c);
     return a;
 }();
+
+// The ASCII sign that a fullwidth character stands for ("+" for U+FF0B), or 0 for any other
+// character. Letters, digits and the double quotation mark give 0 too: the first two are no signs,
+// and the mark opens a text instead of standing by itself.
+constexpr char32_t SignOfFullwidth(char32_t cp) {
+    if (cp < 0xFF01 || cp > 0xFF5E) return 0;
+    const char32_t ascii = cp - 0xFEE0;
+    const bool digit = ascii >= U'0' && ascii <= U'9';
+    const bool letter = (ascii >= U'A' && ascii <= U'Z') || (ascii >= U'a' && ascii <= U'z');
+    return digit || letter || ascii == U'"' ? 0 : ascii;
+}
 
 // The symbols by their first byte, longest spelling first.
 struct Index {
@@ -88,6 +99,13 @@
         if (words::kCharacters[i].cp == cp) return &words::kCharacters[i].symbol;
     for (std::size_t i = 0; i < words::kAliasCount; ++i)
         if (words::kAliases[i].cp == cp) return MatchSymbol(words::kAliases[i].spelling);
+    // A fullwidth sign without an entry takes the symbol of its ASCII sign, which is found by its
+    // spelling ("+") or, failing that, by its character ("#").
+    if (const char32_t sign = SignOfFullwidth(cp)) {
+        const char c = static_cast<char>(sign);
+        const Symbol* s = MatchSymbol(std::string_view(&c, 1));
+        return s ? s : CharacterSymbol(sign);
+    }
     return nullptr;
 }
 
